The helicopter tests cover the flights, the pilot's walk, the bubble and the sliding help line, but not the blinking of the chosen title's name. A slip there could leave the name hidden or the blink unable to run again. Please cover the full nine-tick blink, a second blink straight after it, and two blinks running side by side. Program behaviour stays as it is.

The opening comment says what these tests cover: the introduction's legs, the pilot's walk, the bubble, the warning flight and the sliding help line. The last test ends with the help line stopping at 274 after 18 ticks. The blink of the chosen title's name is missing from that list, although ParpadeoGM comes from the same header and is a pure function of its tick count, like the paths already tested. A mistake in it would go unnoticed here.

ParpadeoGM is small. Each call to Avanzar raises a counter, reports mostrar when the count is odd and fin once the count reaches kTicks, which is 9, and then sets the counter back to 0. Two properties depend on that detail. The final tick is odd, so the blink finishes with the name shown, and the reset lets the same object blink again for another title. For example, the first call gives mostrar true and fin false, the second gives mostrar false and fin false, and the ninth gives both true. The tenth call is the first tick of a new blink, so it gives mostrar true and fin false again.

I want the first test to run the blink twice on one object. For each round it collects the ticks on which the name is shown and compares them with 1, 3, 5, 7, 9, while checking on every tick that fin is true exactly when the tick is 9. A single round would pass even without the reset. With two rounds, a missing reset would make the tenth call count 10, which gives mostrar false and fin true, and the test would fail at once. I write the number 9 out in the loop and check kTicks against it separately. If the loop bound came from the constant, a changed constant would change the expectation along with it. Collecting tick numbers rather than a row of booleans also makes a failure message easy to read, and the existing vector include is enough for it.

The second test runs two objects with one a tick ahead of the other. Through the leading object's ticks 2 to 8 their mostrar values must always differ, and neither may report fin. Then the leading one ends on its ninth tick, while the other is only on its eighth and ends one tick later. If the count were ever shared between objects, the trailing one would reach 9 inside the loop and report fin too early, so the test pins down that each blink keeps its own count.

Nothing in the program has to change, since these expectations follow from what Avanzar already does. The existing checks stay as they stand, and the new cases go after the help line test. The opening comment should mention the blink as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The helicopter's paths: the introduction's legs, the pilot's walk, the
-// bubble, the warning flight and the sliding help line.
+// bubble, the warning flight, the sliding help line and the title's blink.
 #include "sections/middle_grade/helicoptero.h"
 
 #include <gtest/gtest.h>
@@ -120,5 +120,39 @@
   EXPECT_EQ(ticks, 18);
 }
 
+TEST(Helicoptero, ParpadeoNueveTicksYQuedaVisible) {
+  EXPECT_EQ(ParpadeoGM::kTicks, 9);
+  ParpadeoGM parpadeo;
+  // Twice over: the ninth tick leaves the blink ready for the next title.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    std::vector<int> visibles;
+    for (int tick = 1; tick <= 9; ++tick) {
+      const auto p = parpadeo.Avanzar();
+      if (p.mostrar) visibles.push_back(tick);
+      EXPECT_EQ(p.fin, tick == 9) << "tick " << tick;
+    }
+    // Shown on the odd ticks, the last one included: the name stays shown.
+    EXPECT_EQ(visibles, (std::vector<int>{1, 3, 5, 7, 9}));
+  }
+}
+
+TEST(Helicoptero, ParpadeosConCuentaPropia) {
+  ParpadeoGM uno;
+  ParpadeoGM otro;
+  // One tick apart: while one shows its name, the other hides it.
+  EXPECT_TRUE(uno.Avanzar().mostrar);
+  for (int tick = 2; tick <= 8; ++tick) {
+    const auto p = uno.Avanzar();
+    const auto q = otro.Avanzar();
+    EXPECT_NE(p.mostrar, q.mostrar) << "tick " << tick;
+    EXPECT_FALSE(p.fin);
+    EXPECT_FALSE(q.fin);
+  }
+  EXPECT_TRUE(uno.Avanzar().fin);
+  EXPECT_FALSE(otro.Avanzar().fin);
+  EXPECT_TRUE(otro.Avanzar().fin);
+}
+
 }  // namespace
 }  // namespace sendaro
